When chunks of one kind are not contiguous in a HOD file, the reader keeps only the last group. Image, material, mesh, joint-side and background lists are emptied whenever another group of their kind starts, so the report silently omits chunks and the 0-based numbers that refer to them point at the wrong entry. Star fields inside the DTRM form fare worse, because each one replaces the one before. Chunk lists should keep every chunk in file order, as markers already do. The limit of 32767 should then apply to the whole list, with unchanged message texts, and reading into a used state must not mix files.

The walk is tag-driven, so a form's chunks can come in any order, and nothing obliges chunks of one kind to stand together. `nrmlRun` and `plainRun` read a stretch of like chunks into a list, and both begin with `list.clear()`. That is harmless when a kind occurs in one stretch only. When a different chunk comes between two stretches, the second call discards everything the first one read, without a message.

The marker code shows that this case is already known. It has its own loop in `ReadDTRM`, with a `hadMarkers` flag that clears `dtrm.mrkr` only before the first run, and a comment saying that a second run goes on after the first one's markers. The other kinds have the same need but no such protection.

The STRF branch of `ReadDTRM` is the sharpest case. It clears `in.file.strf` and then pushes one star field, each time it is reached. Two star fields that follow each other directly in the DTRM form therefore end as one, although no other chunk separates them. A star field run at the top level that goes through `nrmlRun` would also erase whatever the DTRM form had left in the same list.

The loss matters beyond a shorter report, because other records refer to these lists by position. The records define `textureTag` as the 0-based number of the LMIP chunk, and a mesh part's `material` as the 0-based number of its STAT chunk. Once the first group is gone, those numbers select a wrong entry or none. `shaderGroupCount` is likewise documented as the plain STAT shader groups of the file, which cannot hold if it is taken from a list that restarts.

Take an HVMD form with LMIP chunks a and b, then an NRML STAT chunk, then LMIP chunk c. Today the first run leaves a and b in `hvmd.lmip`, and the second run clears them, so the list ends as c alone and a `textureTag` of 0 finds c instead of a. With appending runs, the list ends as a, b, c, and 0, 1 and 2 each find the image they mean. Similarly, a DTRM form with star fields of 5 and 8 stars now yields only the one with 8, and will yield both in that order.

The cause is that emptying a list is tied to the start of a run, when it belongs to the start of the container that owns the list. So the run helpers should only append, and the clearing should move outwards. `ReadHVMD` empties the HVMD lists on entry, beside the place where it already resets its `seen` flags, and `ReadDTRM` does the same for its own lists. The top-level walk probably enters each of these two forms at most once per file, so this cannot drop anything from the file being read.

`bgsg` and `strf` belong to the whole file rather than to one form, so I clear them in `ReadHOD`, next to their two flags. Clearing `strf` in `ReadDTRM` would be wrong, because star fields read before that form would vanish. Dropping the clears altogether would be simpler still, since the report command probably resets the state before each read. However, `ReadHOD` is public and takes the state by reference, and a second read into the same state must not append to the previous file's lists.

I considered copying the `hadMarkers` pattern to each kind, but that needs one flag per list, and the flags would have to cross function boundaries for star fields. With the lists emptied on entry, the marker flag has no purpose either, so it goes away together with its conditional clear. The marker loop itself stays, because its limit message says "markers" where the helpers say the type followed by "chunks", and I want both texts unchanged.

The limit check now appears in three places, and the DTRM star fields would need it as a fourth, since their list can grow. I therefore put the check and the `emplace_back` into one small template, `addChunk`, which takes the noun for the message and returns the new entry. The limit now covers the whole list. That is the right reading, because the records say that lists walked entry by entry are bounded by a 16-bit counter, and `shaderGroupCount` is a 16-bit field.

This does change the outcome for a very large file. With two separate runs of 20000 LMIP chunks, today each run passes the check and the list ends with the 20000 of the second. Afterwards the list takes 12767 from the second run, and the next chunk throws "The HOD file holds more than 32767 LMIP chunks". The first 32767 entries stay in the list. I accept that, because stopping with a message is better than silently dropping half of the images.

One ordering detail needs care in the DTRM star field branch. Today `ReadStrfBody` finishes before anything is pushed, so a truncated star field leaves no entry. If I created the entry first, as the run helpers do, a blank star field would remain after a failed read. I therefore read into a local `StrfChunk` and move it into the list afterwards. The run helpers keep their present order, in which an entry exists before `fill` runs, so a partly read chunk stays available as it does now.

Tests should pin the interleaved LMIP case with the order of the names, and a DTRM form with two adjacent star fields. A star field in the DTRM form followed by one at the top level should give two entries. Two marker groups separated by another chunk should still accumulate. Finally, reading the same bytes twice into one state without `ClearHODdata` should give the same list lengths both times, which catches a list that was left out of the clearing. A single contiguous run read into a fresh state gives the same list as today.

@@ -177,31 +177,37 @@
     return false;
 }
 
+// Adds an entry for the next chunk of a kind to the list of that kind. The limit holds for the
+// whole list, however many runs its chunks come in; what names them in the message.
+template <class List>
+typename List::value_type &addChunk(List &list, const std::string &what)
+{
+    if (list.size() >= static_cast<std::size_t>(kMaxListEntries))
+        throw Error("The HOD file holds more than 32767 " + what);
+    return list.emplace_back();
+}
+
+// A run goes on after the chunks that earlier runs of its kind left in the list: other chunks
+// may stand between two runs, and the chunks are referred to by their number in the file. The
+// reader of the form (or of the file) that owns the list empties it beforehand.
 template <class List, class Fill>
 std::string nrmlRun(HodInput &in, const char *wrapper, const char *type, FormHead head, List &list,
                     Fill fill)
 {
-    list.clear();
     std::string tag;
     do {
-        if (list.size() >= static_cast<std::size_t>(kMaxListEntries))
-            throw Error(std::string("The HOD file holds more than 32767 ") + type + " chunks");
-        list.emplace_back();
-        fill(list.back(), head);
+        fill(addChunk(list, std::string(type) + " chunks"), head);
     } while (continuesRun(in, wrapper, type, tag, head));
     return tag;
 }
 
+// The same for chunks without a wrapper.
 template <class List, class Fill>
 std::string plainRun(HodInput &in, const std::string &runTag, List &list, Fill fill)
 {
-    list.clear();
     std::string tag;
     do {
-        if (list.size() >= static_cast<std::size_t>(kMaxListEntries))
-            throw Error("The HOD file holds more than 32767 " + runTag + " chunks");
-        list.emplace_back();
-        fill(list.back());
+        fill(addChunk(list, runTag + " chunks"));
         tag = in.tag();
     } while (tag == runTag);
     return tag;
@@ -265,6 +271,13 @@
     HvmdBody &hvmd = in.file.hvmd;
     seen.lite = seen.statPresent = seen.lmip = seen.gobg = seen.mult = seen.vary = false;
     seen.shaderGroupCount = 0;
+    // The runs below only append, so nothing of an earlier read may remain.
+    hvmd.shaders.clear();
+    hvmd.stat.clear();
+    hvmd.lmip.clear();
+    hvmd.mult.clear();
+    hvmd.gobg.clear();
+    hvmd.lmtx.clear();
     std::string tag = in.tag();
     for (;;) {
         if (tag == "LITE") {
@@ -357,7 +370,15 @@
     DtrmBody &dtrm = in.file.dtrm;
     seen.etsh = seen.burn = seen.dock = seen.glow = seen.mrkr = seen.cold = seen.bsrm = false;
     seen.navl = seen.anim = false;
-    bool hadMarkers = false;
+    // The runs below only append, so nothing of an earlier read may remain. The star fields are
+    // the file's, not this form's: ReadHOD empties their list.
+    dtrm.etsh.clear();
+    dtrm.glow.clear();
+    dtrm.burn.clear();
+    dtrm.anim.clear();
+    dtrm.mrkr.clear();
+    dtrm.cold.clear();
+    dtrm.bsrm.clear();
     std::string tag = in.tag();
     for (;;) {
         if (tag == "HIER") {
@@ -388,15 +409,9 @@
                               });
             } else if (head.type == "MRKR") {
                 seen.mrkr = true;
-                // A second marker run of the same form goes on after the first one's markers.
-                if (!hadMarkers)
-                    dtrm.mrkr.clear();
-                hadMarkers = true;
                 FormHead h = head;
                 do {
-                    if (dtrm.mrkr.size() >= static_cast<std::size_t>(kMaxListEntries))
-                        throw Error("The HOD file holds more than 32767 markers");
-                    MrkrChunk &m = dtrm.mrkr.emplace_back();
+                    MrkrChunk &m = addChunk(dtrm.mrkr, "markers");
                     m.header = {"FORM", h.size};
                     m.tag = "MRKR";
                     m.innerHeader.tag = in.chars4();
@@ -444,8 +459,9 @@
                               });
             } else if (head.type == "STRF") {
                 seen.strf = true;
-                in.file.strf.clear();
-                in.file.strf.push_back(ReadStrfBody(in, head));
+                // Read before it is added: a star field cut short leaves no entry.
+                StrfChunk field = ReadStrfBody(in, head);
+                addChunk(in.file.strf, "STRF chunks") = std::move(field);
                 tag = in.tag();
             } else {
                 in.pending = head;
@@ -602,6 +618,10 @@
 {
     state.hodChunkSeen.bgsg = false;
     state.hodChunkSeen.strf = false;
+    // These two lists grow through the whole walk: star fields stand at the top level and in
+    // the DTRM form alike.
+    state.hodIn.bgsg.clear();
+    state.hodIn.strf.clear();
     state.hodChunkSeen.stripFaceCount = 0; // a file without meshes has no strip faces
     HodInput in(bytes, state, dumps, prompts, baseName);
     bool isHod = false;
